The newsreader window's menu tables rely on rules that nothing enforces. Two entries of one menu can claim the same mnemonic letter, and two commands in different menus can claim the same accelerator; the code still compiles, and the user gets a key that does not work as its label promises. The captions of the Display and Reply menus are also written twice, with only a comment asking for both copies to be changed together. Make such key conflicts stop the build, and keep each of those two captions in one place. The menus must look and behave as they do today.

The menu tables hold their key bindings inside the label text. A label such as "&Find...\tCtrl+F" carries a mnemonic, the letter after the ampersand, and an accelerator, the text after the tab. Both are plain characters to the compiler, so a label that reuses a letter or a shortcut is as valid as any other. The only protection today is that whoever adds an entry reads the other labels carefully.

The two kinds of key have different scopes, and that matters for the check. A mnemonic only has to be unique among the entries of one menu, because it applies while that menu is open. An accelerator works from anywhere in the window, so it has to be unique across all the tables. "&Save Article" in one menu and an S in another menu are fine together, but two uses of Ctrl+P are not, wherever they sit.

The consequences of a clash are quiet. The window code in nntp_doc.cpp builds a QMenu from each title and walks the entries, so these labels probably end up on QAction objects. In Qt, a mnemonic that two items share moves the highlight between them instead of triggering one, and a shortcut that two enabled actions share is ambiguous and triggers neither. Nothing fails at startup, so the mistake surfaces only when somebody presses the key.

The second weakness is the duplicated caption. "&Display" stands once as the label of the Submenu entry and once as the return value in NewsMenuTitle, and "R&eply to Newsgroup" is duplicated in the same way. The comment above NewsMenuTitle admits this by asking that both be changed together. If only one copy changes, the submenu label and the menu's title disagree, and the compiler accepts that.

For the captions I want two constants, kDisplayTitle and kReplyTitle, which the Submenu entries and NewsMenuTitle both use. I considered letting the Submenu helper look the caption up from the menu value. NewsMenuTitle is declared in the header as an ordinary function, though, so it cannot be called while the constexpr tables are built. The lookup would need a second, internal caption function placed before the tables, which is a lot of movement for two strings. The constants remove the duplication with much less code.

For the keys, a runtime test would be the obvious alternative, since news_panes_core_test.cpp already walks NewsMenuEntries for the menus. But the tables are constexpr, so the whole question can be answered while this file compiles. A static_assert reports the conflict to the person who is typing the label, and it cannot be skipped by building without the tests. It also costs nothing when the program runs.

The assertions have to see every table, and the present NewsMenuEntries cannot serve them. It is not constexpr, and marking only its definition constexpr would conflict with its declaration in the header. So I gather the five tables in one constexpr array, kMenus, where each element pairs a NewsMenu with a span of its entries. NewsMenuEntries then searches that same array instead of keeping its own switch. With a single list, the tables that are checked are exactly the tables that are handed out.

Replacing that switch has one cost. A compiler that warns about an unhandled enumerator no longer does so in NewsMenuEntries, so a new NewsMenu value without a row in kMenus would give an empty span. I accept this because NewsMenuTitle keeps its switch over the same enum, so such a warning still fires in this file and leads the author to the menu definitions. The alternative of keeping the switch and adding a separate list for the checks would let a table be served without being checked, which is worse.

Take a concrete mnemonic conflict. Suppose "&Refresh Group List..." becomes "Re&fresh Group List...", in the same menu as "&Find...\tCtrl+F". Today that compiles and the menu has two entries on F. With the check, Mnemonic returns 'F' for the first label, and MnemonicsAreUnique marks that letter as seen. It then gets 'F' again for the changed label, because the lower-case f is folded to upper case. The function returns false and the build stops with a message about the shared mnemonic.

The case folding is needed, not decorative. Article View has "&rot13" with a lower-case letter, while most labels mark a capital. Alt and a letter do not distinguish the two, so a new "&Reload" beside "&rot13" has to count as a clash. The folding handles only a to z, which is enough for these English labels. Any other character is compared as it stands, and the lookup array has 256 slots, so the cast to unsigned char keeps every value in range.

Now an accelerator conflict across menus. If "Set &Font..." in Article View became "Set &Font...\tCtrl+F", it would collide with "&Find...\tCtrl+F" in Newsgroups. The present code accepts it. Under the new check, AcceleratorsAreUnique stores "\tCtrl+F" when it reaches the Find entry and finds the same text again in the later table, so it returns false. The mnemonic check still passes in this example, because the two F letters belong to different menus, and that is the intended difference between the two rules.

Several labels have no key at all and must not trip either check. A separator has an empty label, and "Do not Include Article" has neither an ampersand nor a tab. Mnemonic returns '\0' for these, and the accelerator text is empty, so both loops skip them. One limit remains: a doubled ampersand, which Qt shows as a literal one, would be read as a mnemonic of '&'. Two such labels in one menu would fail the build, which is at least a visible failure and easy to refine if it ever comes up.

What callers receive stays the same. NewsMenuTitle returns the same text for Display and Reply, now through the constants, and NewsMenuEntries returns a span over the same array for each of the five menus. A value outside the enum, such as static_cast<NewsMenu>(9), matches no switch case today and gets an empty span. It will match no row of kMenus and reach the same final return. The spans stay valid for the whole program, because kMenus only views the namespace-scope arrays.

The static assertions are their own test for the current labels, so no runtime case has to repeat them. What a test could usefully pin down is the caption link: for each entry whose kind is Submenu, its label equals NewsMenuTitle of its submenu. It could also confirm that each of the five menus yields a non-empty span, which guards the search through kMenus. The comments need attention as well: the request to change both captions together becomes untrue, and the file's opening comment should mention that the build now rejects key conflicts.

@@ -4,11 +4,15 @@
  * separator. NewsMenuTitle gives each menu's caption, and NewsMenuEntries hands out its table as a
  * span. A Submenu entry carries only a NewsMenu, so the caller looks up that menu's title and
  * entries through the same two functions. Display and Reply are not in kNewsMenuBar; they appear
- * only as submenu entries of Newsgroups and Article View.
+ * only as submenu entries of Newsgroups and Article View. Static assertions after the tables stop
+ * the build when two entries of one menu share a mnemonic, or two entries of any menus share an
+ * accelerator.
  */
 #include "news/news_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace netrove {
 namespace {
@@ -30,6 +34,10 @@
 // Kind defaults to Separator and the label is empty, so a default-built entry is a separator.
 constexpr NewsMenuEntry kSeparator{};
 
+// The captions of the submenus, shared by their Submenu entries and NewsMenuTitle.
+constexpr std::string_view kDisplayTitle = "&Display";
+constexpr std::string_view kReplyTitle = "R&eply to Newsgroup";
+
 using enum NewsCommand;
 
 // Class template argument deduction gives each table its element type and count, so adding an
@@ -45,7 +53,7 @@
     Command(Find, "&Find...\tCtrl+F", "Search for the specified text."),
     Command(FindNext, "Find Ne&xt...\tF3", "Repeat the last find operation."),
     kSeparator,
-    Submenu(NewsMenu::Display, "&Display"),
+    Submenu(NewsMenu::Display, kDisplayTitle),
     Command(RefreshGroupList, "&Refresh Group List...",
             "To list and subscribe to any newly added newsgroups on the server."),
     Command(ToggleSubscription, "S&ubscribe/Unsubscribe\tCtrl+U",
@@ -79,7 +87,7 @@
     Command(SaveArticle, "&Save Article", "Save the article."),
     Command(Print, "&Print...\tCtrl+P", "Print the active document.\nPrint"),
     Command(Rot13, "&rot13", "Decrypt an article posted in rot13."),
-    Submenu(NewsMenu::Reply, "R&eply to Newsgroup"),
+    Submenu(NewsMenu::Reply, kReplyTitle),
     Command(CancelArticle, "&Cancel Article", "Cancel the article."),
     kSeparator,
     Command(SetFont, "Set &Font...", "Select font for the Article View window."),
@@ -93,11 +101,66 @@
             "article."),
 };
 
+// Every menu with its table. NewsMenuEntries and the checks below both read this list, so a table
+// that is handed out is also checked.
+struct MenuTable {
+  NewsMenu menu;
+  std::span<const NewsMenuEntry> entries;
+};
+constexpr std::array kMenus{
+    MenuTable{NewsMenu::Server, kServer},
+    MenuTable{NewsMenu::Newsgroups, kNewsgroups},
+    MenuTable{NewsMenu::Display, kDisplay},
+    MenuTable{NewsMenu::ArticleView, kArticleView},
+    MenuTable{NewsMenu::Reply, kReply},
+};
+
+// The letter after the "&" in upper case, or '\0' for a label without one.
+constexpr char Mnemonic(std::string_view label) {
+  const std::size_t mark = label.find('&');
+  if (mark == std::string_view::npos || mark + 1 == label.size()) return '\0';
+  const char letter = label[mark + 1];
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// A mnemonic works only while its menu is open, so it must be unique within that menu.
+constexpr bool MnemonicsAreUnique() {
+  for (const MenuTable& table : kMenus) {
+    std::array<bool, 256> seen{};
+    for (const NewsMenuEntry& entry : table.entries) {
+      const auto mnemonic = static_cast<unsigned char>(Mnemonic(entry.label));
+      if (mnemonic == '\0') continue;
+      if (seen[mnemonic]) return false;
+      seen[mnemonic] = true;
+    }
+  }
+  return true;
+}
+static_assert(MnemonicsAreUnique(), "two entries of one news menu share a mnemonic");
+
+// An accelerator works in the whole window, so it must be unique across all menus. The compared
+// text starts at the tab and is empty for a label without an accelerator.
+constexpr bool AcceleratorsAreUnique() {
+  std::array<std::string_view, kNewsCommandCount> seen{};
+  auto end = seen.begin();
+  for (const MenuTable& table : kMenus) {
+    for (const NewsMenuEntry& entry : table.entries) {
+      const std::string_view label = entry.label;
+      const std::string_view accelerator = label.substr(std::min(label.find('\t'), label.size()));
+      if (accelerator.empty()) continue;
+      if (std::find(seen.begin(), end, accelerator) != end) return false;
+      *end++ = accelerator;
+    }
+  }
+  return true;
+}
+static_assert(AcceleratorsAreUnique(), "two news menu entries share an accelerator");
+
 }  // namespace
 
 // Every enumerator is handled. The trailing return is reached only for a value outside the enum,
-// and gives an empty title. The Display and Reply captions match the labels of their Submenu
-// entries, so change both together.
+// and gives an empty title. The Display and Reply captions are the constants that also label their
+// Submenu entries.
 std::string_view NewsMenuTitle(NewsMenu menu) {
   switch (menu) {
     case NewsMenu::Server:
@@ -105,11 +168,11 @@
     case NewsMenu::Newsgroups:
       return "&Newsgroups";
     case NewsMenu::Display:
-      return "&Display";
+      return kDisplayTitle;
     case NewsMenu::ArticleView:
       return "Article &View";
     case NewsMenu::Reply:
-      return "R&eply to Newsgroup";
+      return kReplyTitle;
   }
   // Any value outside the enum gets an empty title.
   return {};
@@ -118,17 +181,8 @@
 // Each span views a namespace-scope constexpr array with static storage, so it stays valid for the
 // whole program.
 std::span<const NewsMenuEntry> NewsMenuEntries(NewsMenu menu) {
-  switch (menu) {
-    case NewsMenu::Server:
-      return kServer;
-    case NewsMenu::Newsgroups:
-      return kNewsgroups;
-    case NewsMenu::Display:
-      return kDisplay;
-    case NewsMenu::ArticleView:
-      return kArticleView;
-    case NewsMenu::Reply:
-      return kReply;
+  for (const MenuTable& table : kMenus) {
+    if (table.menu == menu) return table.entries;
   }
   // Any value outside the enum gets an empty span, so a caller builds an empty menu.
   return {};
